When a display is in use, a sound on the audio device ignores a stop asked for by SIGINT, SIGTERM or SIGHUP. The program stays blocked until the clip has played out, which can take as long as the clip itself. Playback should end promptly once a stop is asked for, and a clip whose device has not started by then should stay silent. Undisturbed clips must still play to their end.

The host catches SIGINT, SIGTERM and SIGHUP so that the program can tear down first, and `StopRequested()` is documented as the point from which sounds and waits return early. The playback code here never asks it. After `PauseAudioDevice(device, 0)`, the loop runs until `GetQueuedAudioSize` reaches 0, and `WaitPumping` then runs until its `ms` have passed. Neither condition involves the stop, and since the signal no longer ends the process by itself, the user waits for the rest of the clip.

Take a ten-second clip with a signal arriving after one second. Today the loop keeps calling `PumpEvents` and `Delay(5)` for roughly nine more seconds, and then comes the wait for the last buffer. With `obtained.samples` at 2048 and `obtained.freq` at 44100, that wait is about 47 ms plus the fixed 20. With the new check, the loop notices the stop at its next step, after at most one `PumpEvents` call and a 5 ms delay, and the wait for the last buffer returns without sleeping. If the stop is already there before `PauseAudioDevice`, the present code still starts the device and plays everything. The new code leaves the device paused and goes straight to `CloseAudioDevice`, so nothing is heard.

Both waits have the same body, so I put the stop test, the event pumping and the delay into one helper, `PumpStep`, which returns false when the wait should end. The device loop becomes `DrainPumping`, and `WaitPumping` keeps its tick arithmetic. Testing the stop only in the device loop would be smaller, but a signal during the last buffer would still be ignored, and a stop in mid-clip would still pay for the final wait. Returning directly from inside the loop would need a second `CloseAudioDevice` call on that path. Letting both waits fall through keeps a single close after playback.

A stopped clip still returns true. The device accepted the clip, and `PlayPcm` is described as playing to the end or until a stop is asked for, so false would wrongly suggest a missing device or a refused format. Closing the device discards what is still queued, so I need no extra call to clear it. SDL probably lets the buffer in progress finish while closing, so the return is prompt rather than instant. The silent sink does not use these helpers. Its wait goes through `kernel32::Wait`, which probably honours the stop itself, but that still has to be checked. The opening comment promises that a clip always plays to its end, so it needs the exception for the device.

A test can use `RequestStop` and `ClearStopRequest` in place of a real signal. It should pin down that a long clip returns true well before its playing time when the stop comes in mid-clip, and that it returns promptly when the stop precedes the call. Without a stop, the call should still last at least about as long as the clip. These cases need SDL with an audio device that opens, and the stop request must be cleared afterwards so that later sounds are not cut short.

@@ -1,5 +1,6 @@
 // Sound output: SDL2 audio with a display, a silent sink headless. Either way a clip
-// plays to its end before PlayPcm returns, as a synchronous PlaySoundA needs.
+// plays to its end before PlayPcm returns, as a synchronous PlaySoundA needs; only a stop
+// that a signal asks for (StopRequested) cuts a clip on the device short.
 #include "host/host_private.h"
 
 #include "host/sdl_api.h"
@@ -31,12 +32,27 @@
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(ms);
 }
 
-// Blocks for ms while the window stays alive.
+// One short step of a wait, keeping the window alive. False, without waiting, once a stop
+// has been asked for: the wait is then over.
+bool PumpStep() {
+    if (StopRequested()) return false;
+    PumpEvents();
+    Sdl().Delay(5);
+    return true;
+}
+
+// Blocks for ms, or until a stop is asked for, while the window stays alive.
 void WaitPumping(Uint32 ms) {
     Uint32 start = Sdl().GetTicks();
     while (Sdl().GetTicks() - start < ms) {
-        PumpEvents();
-        Sdl().Delay(5);
+        if (!PumpStep()) return;
+    }
+}
+
+// Blocks until the device has taken all that is queued, or until a stop is asked for.
+void DrainPumping(SDL_AudioDeviceID device) {
+    while (Sdl().GetQueuedAudioSize(device) > 0) {
+        if (!PumpStep()) return;
     }
 }
 
@@ -63,13 +79,13 @@
         Sdl().CloseAudioDevice(device);
         return false;
     }
-    Sdl().PauseAudioDevice(device, 0);
-    while (Sdl().GetQueuedAudioSize(device) > 0) {
-        PumpEvents();
-        Sdl().Delay(5);
+    // After a stop the device is closed with whatever is still queued unheard.
+    if (!StopRequested()) {
+        Sdl().PauseAudioDevice(device, 0);
+        DrainPumping(device);
+        // The queue is empty once the device holds the last buffer; let it play out.
+        WaitPumping(PlayingTimeMs(obtained.samples, static_cast<DWORD>(obtained.freq)) + 20);
     }
-    // The queue is empty once the device holds the last buffer; let it play out.
-    WaitPumping(PlayingTimeMs(obtained.samples, static_cast<DWORD>(obtained.freq)) + 20);
     Sdl().CloseAudioDevice(device);
     return true;
 }
